The shipping information dialog writes what is typed straight into the order in memory, and its only button is OK. Someone who types over the wrong address cannot get the earlier one back without retyping it. Please give the dialog an Undo Changes button that returns all nine ship-to fields to the values they had when the dialog opened. The dialog should stay open afterwards, with the focus on Name, so the person can start again or press OK. OK should go on keeping whatever the fields show, and the rest of the order must not be touched.

Every field in this window is created with `Binding::field(po, ...)`, where `po` is `crv::POM`, the order buffer that the header form is also working on. As soon as a field is accepted, the new text replaces the old text in that buffer. The window keeps no copy of what was there before, and the only button is `?Close`, captioned "&OK". Nothing in the dialog can therefore take an edit back. The header form saves these fields with the order, so a mistaken overwrite reaches the table unless the person notices it and retypes the address.

An example shows the gap. Suppose the order arrives with `ShipToAddress1` "12 Dock Road" and `ShipToState` "WA", and the person types "14 Pier Street" and "OR". Under the present lines POM holds "14 Pier Street" and "OR" from then on, and "12 Dock Road" exists nowhere in the dialog. Under the new lines the same typing still lands in POM, but pressing Undo Changes puts "12 Dock Road" and "WA" back. Pressing OK instead leaves "14 Pier Street" and "OR" in POM, exactly as now.

I considered a Cancel button with `ButtonRole::Cancel`, which would restore the fields and close. The trouble is that the window manager treats Escape and the close box as ways of leaving too, and today both leave the edits in POM. A Cancel button that discards edits beside an Escape key that keeps them would be confusing, and making Escape discard them would change what existing users get. A button without a role, handled through `onAccepted`, avoids this: it acts only when pressed, the window stays open, and every way of closing keeps its present meaning. OK also remains the default button.

The earlier values need a home, and a `const` copy of the whole `POMasterRecord` as a member is the simplest one. It is initialised from `crv::POM` when the window object is constructed, before the constructor body adds any field and before any event can change the buffer. A structure with just nine texts would repeat the field widths from the table header. Restoring is a different matter: I assign the nine ship-to fields one by one instead of assigning the whole record. The dialog has no business writing the order's vendor, dates or amounts, even with values that are probably identical. `copyFields` with a list of names would be shorter, but a misspelt name would only show up at run time, whereas the compiler checks member assignments.

Assigning to the buffer does not go through a control, so the window is not told that its contents changed. Front ends use the window's revision to decide when to redraw, so the handler calls `window().touch()` after restoring. It also selects `?POM:ShipToName`, which gives the person a sensible place to start again. I leave the button enabled even when nothing has changed. Typed text reaches the buffer only when the field is accepted, so a button that waited for a difference could still be disabled while the first change is being typed.

Some boundaries are worth stating. Because the copy is constant, Undo Changes can be pressed repeatedly and always gives the same nine values. Opening the dialog again constructs a new window, so a second visit goes back to what the first visit left, not to the stored order. A case chosen from the text-case menu is undone as far as the text goes, but the case preference stays, so a field completed later is still put in that case.

A test should load POM with distinct values in all nine fields, change each one, press Undo Changes and check every value, including State and Zip, which have no prompt of their own. It should also check that the window is still open with the focus on Name, that a field outside the nine such as `PONumber` is unaffected, and that an edit followed by OK still remains in POM.

@@ -12,7 +12,8 @@
 using crv::ui::ButtonRole;
 
 // Every field is bound straight to the ship-to fields of POM. Edits land in the record in memory
-// and nothing is written to a table here.
+// and nothing is written to a table here. "Undo Changes" puts the fields back as they were when
+// the window was built; every way of closing the window keeps what the fields hold.
 class EnterShipToAddressWindow final : public crv::ui::WindowManager {
  public:
   EnterShipToAddressWindow() : WindowManager("EnterShipToAddress") {
@@ -32,6 +33,10 @@
     w.addField("Instructions", "?POM:ShipToInstructions", Binding::field(po, po.ShipToInstructions), "@s50");
     w.addField("Ship Via", "?POM:ShipVia", Binding::field(po, po.ShipVia), "@s10");
     w.addButton("?Close", "&OK", ButtonRole::Close).setDefault();
+    // The button has no role of its own: it only restores the fields, and the window stays open.
+    w.addButton("?Undo", "&Undo Changes")
+        .setTip("Put the shipping information back as it was when this window opened");
+    onAccepted("?Undo", [this] { undoChanges(); });
     // Type-ahead covers all nine fields, but spell checking below covers only the instructions.
     useTypeAhead("EnterShipToAddress", {"?POM:ShipToName", "?POM:ShipToAddress1", "?POM:ShipToAddress2",
                                         "?POM:ShipToCity", "?POM:ShipToState", "?POM:ShipToZip",
@@ -50,6 +55,27 @@
   }
 
  private:
+  // Restores the nine fields of this window and no other field of the order. The text-case
+  // preferences chosen meanwhile stay as they are.
+  void undoChanges() {
+    auto& po = crv::POM;
+    po.ShipToName = before_.ShipToName;
+    po.ShipToAddress1 = before_.ShipToAddress1;
+    po.ShipToAddress2 = before_.ShipToAddress2;
+    po.ShipToCity = before_.ShipToCity;
+    po.ShipToState = before_.ShipToState;
+    po.ShipToZip = before_.ShipToZip;
+    po.ShipToContact = before_.ShipToContact;
+    po.ShipToInstructions = before_.ShipToInstructions;
+    po.ShipVia = before_.ShipVia;
+    select("?POM:ShipToName");
+    // The values changed behind the controls, so the front end has to be told to redraw.
+    window().touch();
+  }
+
+  // The order as the caller left it, copied before the person can change anything.
+  const crv::POMasterRecord before_ = crv::POM;
+
   // `cases_` is a member, so the component registered with `addComponent` lives as long as the
   // window.
   TextCaseMenu cases_{TextCaseMenu::Store::WhenChanged};
@@ -57,8 +83,8 @@
 
 }  // namespace
 
-// The window is built and run in one statement. Its edits remain in POM for the header form to
-// save.
+// The window is built and run in one statement, so each call has its own copy to undo to. What
+// the fields hold at the end remains in POM for the header form to save.
 void enterShipToAddress() { EnterShipToAddressWindow().run(); }
 
 }  // namespace crvpo
